The contour readouts should say more about what they leave out. When the console report has more loops than it lists, it gives only the number of further loops. An open loop among them, often the sign of a broken mesh, cannot be located from the report. Please give the closed and open counts, area and length of the unlisted loops, and say where the longest open one lies. The junction list stops silently at its limit and should say how many junctions follow and how many edges they reach. The overlay line should mention points and edges that were left out of the loops.

When there are more than `kMaxListedLoops` loops, the report closes the list with one line that holds a single fact, the size of the remainder. The reader learns nothing about what kind of loops those are. Junctions are treated more harshly: their list stops at the same limit, and the comment above it says outright that no closing line follows. `loopSummaryLine` appends a junction count when there are junctions, but it never looks at `nanPoints` or `badEdges`.

The gap in the loop list matters because of the order of the loops. `ContourLoops` keeps closed loops first, by decreasing absolute area, and then open loops by decreasing length. Open loops are therefore the first to fall past the limit, although they are often what someone checking a mesh is looking for. A section with 21 closed loops and one open loop hides the open one completely, apart from a count.

Raising the limit or moving open loops to the front would also bring them into the report. The first only shifts the problem to larger contours, and the limit is a constant in the header. The second would break the link between a printed loop number and the loop's position in `loops.loops`. I prefer to leave the list and its closing line alone and follow them with a short account of the remainder. The text people already read keeps its wording, and the pointer to `planecut-batch --measure` stays.

The account needs a small sum, so I put it in a helper, `totalsFrom`, which walks the loops from a given index. It counts closed and open loops, adds up area and length, and remembers the longest open loop. I compare lengths there instead of taking the first open loop, so the result does not depend on the sort order. The area keeps the sign of `ContourLoop::area`, so unlisted holes reduce it and it can be negative. That is the right convention, because the listed areas and the unlisted sum together then give the section area, up to rounding.

Take 22 loops, where loop 21 is closed with area 0.5 and length 3, and loop 22 is open with length 2 and centroid (1, 2, 0). Today the list ends with "... and 2 more loops" and the batch hint. With the change, that line is followed by "not listed: 1 closed, 1 open; area 0.5; length 5" and then by "longest open loop not listed: length 2, centroid (1, 2, 0)". If all the unlisted loops are closed, the last of these lines does not appear.

For junctions I add a closing line with the number of unlisted ones and the largest edge count among them. The largest count is useful because nothing here suggests that junctions are sorted by how many edges meet there, so the busiest one may well be past the limit. With 23 junctions whose last three join 3, 3 and 5 edges, the present code prints 20 lines and stops. The new code adds "... and 3 more junctions, with up to 5 edges". I do not mention the batch tool on this line, since I would have to check that it lists junctions too.

The overlay has a related blind spot. If two points are not numbers and one edge names a missing point, the line shows loops, area and length as though the contour were complete. I append "left out 2 points, 1 edge" in that case, naming only the kind that occurs. The addition goes onto the `std::string`, as the junction count does, so the 160-byte buffer is not affected. The frame loop simply stores the returned string, so a longer line needs nothing from it, though the overlay's width is probably worth a look.

Contours within the limits get no new report lines, and an overlay line without left-out points or edges reads as it does now. A small `counted` helper handles singular and plural for the new junction and overlay texts. I leave the existing "more loops" wording as it is, even for a remainder of one, because changing it is not part of this request. Two comments need mending: the one at the top that says values come ready-made, and the one that says junctions have no closing line.

Tests should pin down exactly 20 loops, which must produce no remainder lines, and 22 loops with an open one last. The same boundary applies to junctions, at 20 and 21, where the latter should read "1 more junction". For the overlay, three cases are worth checking: points alone, edges alone, and both together with the comma between them.

@@ -1,16 +1,49 @@
 /*
  * Turns the results of a finished loop search into text, either a multi-line report on a stream or
  * one short string. Nothing is measured here: the values come ready from ContourLoops, already in
- * mesh units. The junctions are the exception, being kept as point indices, so the report also
- * needs the contour's display points and the settings that map them to the mesh.
+ * mesh units, and are only added up for the loops that the listing leaves out. The junctions are
+ * the exception, being kept as point indices, so the report also needs the contour's display
+ * points and the settings that map them to the mesh.
  */
 #include "slice/contour_measure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace planecut {
 
 namespace {
+
+// What a run of loops adds up to.
+struct LoopTotals {
+  std::size_t closed = 0;
+  std::size_t open = 0;
+  double area = 0;  // signed like ContourLoop::area: holes count negative
+  double length = 0;
+  const ContourLoop* longestOpen = nullptr;  // null without open loops
+};
+
+// The totals of the loops from index `first` to the end.
+LoopTotals totalsFrom(const std::vector<ContourLoop>& loops, std::size_t first) {
+  LoopTotals t;
+  for (std::size_t i = first; i < loops.size(); ++i) {
+    const ContourLoop& L = loops[i];
+    t.area += L.area;
+    t.length += L.length;
+    if (L.closed) {
+      ++t.closed;
+      continue;
+    }
+    ++t.open;
+    if (!t.longestOpen || L.length > t.longestOpen->length) t.longestOpen = &L;
+  }
+  return t;
+}
+
+// "1 point", "2 points".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void printPoint(std::ostream& out, const double* p) {
   out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
@@ -37,11 +70,21 @@
         << L.boxMin[0] << ", " << L.boxMin[1] << ") to (" << L.boxMax[0] << ", " << L.boxMax[1]
         << ")" << std::endl;
   }
-  if (loops.loops.size() > kMaxListedLoops)
+  if (loops.loops.size() > kMaxListedLoops) {
     out << "  ... and " << loops.loops.size() - kMaxListedLoops
         << " more loops (planecut-batch --measure lists them all)" << std::endl;
-  // Junctions stop at the same limit without a closing line; the summary still gives their full
-  // number.
+    const LoopTotals rest = totalsFrom(loops.loops, kMaxListedLoops);
+    out << "  not listed: " << rest.closed << " closed, " << rest.open << " open; area "
+        << rest.area << "; length " << rest.length << std::endl;
+    // Open loops come after all closed ones, so they are the first to miss the list.
+    if (rest.longestOpen) {
+      out << "  longest open loop not listed: length " << rest.longestOpen->length
+          << ", centroid ";
+      printPoint(out, rest.longestOpen->centroid);
+      out << std::endl;
+    }
+  }
+  // Junctions stop at the same limit; the line after them gives the number of the others.
   for (std::size_t i = 0; i < loops.junctions.size() && i < kMaxListedLoops; ++i) {
     double p[3];
     // The index counts points of three floats, so point 4 starts at float 12.
@@ -49,6 +92,13 @@
     out << "  junction at ";
     printPoint(out, p);
     out << ": " << loops.junctions[i].edges << " edges" << std::endl;
+  }
+  if (loops.junctions.size() > kMaxListedLoops) {
+    int most = 0;
+    for (std::size_t i = kMaxListedLoops; i < loops.junctions.size(); ++i)
+      most = std::max(most, loops.junctions[i].edges);
+    out << "  ... and " << counted(loops.junctions.size() - kMaxListedLoops, "more junction")
+        << ", with up to " << most << " edges" << std::endl;
   }
   if (loops.nanPoints > 0)
     out << "  " << loops.nanPoints
@@ -66,8 +116,15 @@
                 loops.loops.size(), loops.closedLoops(), loops.openLoops, loops.area,
                 loops.length);
   std::string line = buf;
-  // Appended as a string, so this part does not count against the fixed buffer.
+  // Appended as strings, so these parts do not count against the fixed buffer.
   if (!loops.junctions.empty()) line += "  junctions " + std::to_string(loops.junctions.size());
+  // The numbers above do not cover what was left out of the loops.
+  if (loops.nanPoints > 0 || loops.badEdges > 0) {
+    line += "  left out ";
+    if (loops.nanPoints > 0) line += counted(static_cast<std::size_t>(loops.nanPoints), "point");
+    if (loops.nanPoints > 0 && loops.badEdges > 0) line += ", ";
+    if (loops.badEdges > 0) line += counted(static_cast<std::size_t>(loops.badEdges), "edge");
+  }
   return line;
 }
 
